The code that decides whether joined files can have their streams copied repeats itself and buries its rules. The extradata comparison is packed into one negated multi-line condition. Looking up the same stream in two files and comparing the pair is spelled out separately for video and audio. The video bitrate lookup tests twice for a missing stream. A copy rule is hard to check when it reads this way, and a mistake here would let wrongly matched streams be copied. Make each of these rules readable in one place, with the same verdicts and the same predicted byte counts as today.

The trouble is in how the rules are written, not in what they decide. In `CodedAlike`, one `if` asks whether the codec types differ, whether the codec ids differ, whether the extradata sizes differ, and whether the sizes are positive and `std::memcmp` finds a difference. The last two clauses are really one question, namely whether both streams have the same extradata, but they are phrased as a mismatch and nested in a larger mismatch. A comment has to explain that two streams without extradata pass.

In `JoinedCoding::Add`, the video line and the audio loop do the same thing: they take the stream of one type and ordinal from `first_` and from `file`, and hand both to `CodedAlike`. The only differences are the media type and the ordinal. With the pair written out twice, a reader has to check both times that the type and the ordinal agree on the two sides. A slip there would compile without complaint and compare unrelated streams.

The audio loop also depends on `StreamCount`, which probes ordinals with `NthStreamIndex` until it gets a negative index. The loop then probes the same ordinals again to fetch the streams. `NthStream` is documented to return null when there is no such stream, so the loop can stop at the first null from `first_`, and the separate counting function has no purpose left. I do not claim a speed gain, because the new loop condition still performs one lookup per ordinal besides those of the comparison.

`JoinedCoding::Count` opens by working out a bitrate, and it checks `video` for null twice: once in the conditional that reads `bit_rate`, and once more before calling `TaggedBitrate`. Moving this into `BitrateOf` lets a missing stream return 0 at the top, after which the choice is simply the codec parameters' bitrate when it is positive and the tagged one otherwise. `Count` is then left with the prediction itself, which takes a bitrate and a duration.

I keep all the new functions in the unnamed namespace. `Count` and `Add` are declared in the header, so I leave their signatures alone, and free functions need no new declarations there. I considered making the ordinal comparison a private member so that it could use `first_` directly, but that would change the header for a one-argument saving. `AlikeAtOrdinal` can call `CodedAlike` although that function is defined further down, because the header already declares it.

For extradata, take two streams whose codec type and id match, with sizes 40 and 42. Today the size clause is true, `std::memcmp` is never reached, and `CodedAlike` returns false. With `SameExtradata`, the first `if` returns false for the unequal sizes, the negation makes the outer condition true, and the result is again false. When both sizes are 0, today's `> 0` guard skips the byte comparison. In the new function, `a->extradata_size <= 0` yields true before `std::memcmp` is evaluated, so null extradata pointers are not passed to it in that case either. The order matters here: sizes first, then the non-positive check, then the bytes.

For the bitrate, suppose the codec parameters carry 0 and the tags name 2,000,000 bits per second. Today `bitrate` starts at 0, the `if` is entered, and it becomes 2,000,000; `BitrateOf` finds `coded` not positive and returns 2,000,000 as well. If the codec parameters carry 4,000,000, neither form reads the tags. A file without video gives 0 both ways, and the comment in `Count` says that the file's whole size counts without a positive bitrate. A zero or negative value from the codec parameters still falls through to the tags, because `coded > 0` is the exact opposite of `bitrate <= 0`.

For audio, suppose the first file has three audio streams and a later file has two. Today the count is 3, and the loop compares ordinals 0, 1 and 2. At ordinal 2 the later file gives null, which `CodedAlike` rejects, so 2 goes into `unlikeAudio_`. The new loop visits the same three ordinals, stops when `first_` gives null at ordinal 3, and records 2 in the same way. If the first file has no audio, neither loop runs its body. The stop condition has to look at `first_` and not at `file`; otherwise the missing third stream would go unnoticed and ordinal 2 would wrongly count as alike.

I keep the `&&` in the video assignment. It makes a false value stick, as the comment above it explains, and it skips the comparison once a mismatch is known. The comment above the audio loop also stays true, since only the first file's ordinals are visited. The two explanations about extradata and about the bitrate order move to the functions that now hold those rules.

Nothing changes for callers, so tests should pin the present results. The useful cases are equal non-empty extradata, extradata of equal size with one differing byte, two streams with none, and a later file with fewer audio streams than the first. For `VideoBytes`, I would check a bitrate from the codec parameters, one found only in the tags, and a file without a video stream. I would also join three files where only the second has different video, and expect `VideoAlike` to remain false after the third.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Probes ordinals 0, 1, 2 and so on until NthStreamIndex gives a negative index, so a file with
-// three audio streams counts 3.
-int StreamCount(const AVFormatContext* format, AVMediaType type) {
-    int count = 0;
-    while (NthStreamIndex(format, type, count) >= 0) {
-        ++count;
+// The bytes are compared only when both sizes match and are non-zero, so two streams with no
+// extradata have the same.
+bool SameExtradata(const AVCodecParameters* a, const AVCodecParameters* b) {
+    if (a->extradata_size != b->extradata_size) {
+        return false;
     }
-    return count;
+    return a->extradata_size <= 0 ||
+           std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0;
+}
+
+// The codec parameters' bitrate is tried first, then the stream's tags when that is zero or
+// negative. A missing stream has bitrate 0.
+int64_t BitrateOf(const AVStream* stream) {
+    if (stream == nullptr) {
+        return 0;
+    }
+    const int64_t coded = stream->codecpar->bit_rate;
+    return coded > 0 ? coded : TaggedBitrate(stream);
+}
+
+// Compares the streams that have the same type and ordinal in both files. A file without such a
+// stream is not alike.
+bool AlikeAtOrdinal(const AVFormatContext* first, const AVFormatContext* other, AVMediaType type,
+                    int ordinal) {
+    return CodedAlike(NthStream(first, type, ordinal), NthStream(other, type, ordinal));
 }
 
 } // namespace
@@ -37,12 +54,7 @@
     }
     const AVCodecParameters* a = first->codecpar;
     const AVCodecParameters* b = other->codecpar;
-    // Extradata is compared byte for byte only when both sizes match and are non-zero, so two
-    // streams with no extradata pass this test.
-    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id ||
-        a->extradata_size != b->extradata_size ||
-        (a->extradata_size > 0 &&
-         std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) != 0)) {
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id || !SameExtradata(a, b)) {
         return false;
     }
     if (a->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -64,27 +76,18 @@
     Count(file, size);
     // The && keeps a false once set, so a match in the third file does not undo a mismatch in the
     // second.
-    videoAlike_ = videoAlike_ && CodedAlike(NthStream(first_, AVMEDIA_TYPE_VIDEO, 0),
-                                            NthStream(file, AVMEDIA_TYPE_VIDEO, 0));
+    videoAlike_ = videoAlike_ && AlikeAtOrdinal(first_, file, AVMEDIA_TYPE_VIDEO, 0);
     // Only the first file's audio ordinals are checked. A later file lacking one gets null from
     // NthStream, which CodedAlike rejects.
-    const int audio = StreamCount(first_, AVMEDIA_TYPE_AUDIO);
-    for (int ordinal = 0; ordinal < audio; ++ordinal) {
-        if (!CodedAlike(NthStream(first_, AVMEDIA_TYPE_AUDIO, ordinal),
-                        NthStream(file, AVMEDIA_TYPE_AUDIO, ordinal))) {
+    for (int ordinal = 0; NthStream(first_, AVMEDIA_TYPE_AUDIO, ordinal) != nullptr; ++ordinal) {
+        if (!AlikeAtOrdinal(first_, file, AVMEDIA_TYPE_AUDIO, ordinal)) {
             unlikeAudio_.insert(ordinal);
         }
     }
 }
 
 void JoinedCoding::Count(const AVFormatContext* file, uint64_t size) {
-    const AVStream* video = NthStream(file, AVMEDIA_TYPE_VIDEO, 0);
-    // The codec parameters' bitrate is tried first, then the stream's tags when that is zero or
-    // negative.
-    int64_t bitrate = video != nullptr ? video->codecpar->bit_rate : 0;
-    if (bitrate <= 0 && video != nullptr) {
-        bitrate = TaggedBitrate(video);
-    }
+    const int64_t bitrate = BitrateOf(NthStream(file, AVMEDIA_TYPE_VIDEO, 0));
     const double seconds = static_cast<double>(InputDuration(file)) / AV_TIME_BASE;
     // Example: 4,000,000 bit/s over 600 s counts 4e6 / 8 * 600 = 300,000,000 bytes. Without a
     // positive bitrate and duration, the file's whole size counts.
